The preamble hands texture unit numbers to the GLSL programs, but little checks that those numbers fit together. If someone moves the BRDF unit onto the first PBR shadow unit, or gives both parked shadow samplers the same unit, the engine still builds and the mistake only shows when GL refuses a draw or a shader reads the wrong map. We want the build to fail when two texture unit ranges used by the same program overlap, including the spare shadow runs. The generated preamble text must stay exactly as it is.

buildPreamble publishes the texture units as a flat list of define calls. Each call passes a name and a first unit, and nothing else. The list does not say that ALBEDO_UNIT covers one unit while PBR_FIRST_SHADOW_UNIT opens a run of shadow maps, nor which program samples which unit. Outside the header's assertions, that knowledge lives only in comments and in the reader's head, so beyond them neither the compiler nor this function can notice when two entries collide.

The header does assert part of the layout: the lit program's shadow maps end at or before the parked cube unit, and both parked units lie below the first spare one. It does not compare the material and ambient units with each other or with the first shadow unit. It does not compare the two parked units with each other, and it says nothing about where the volumetric shadow maps end. These gaps matter because GL refuses a draw in which samplers of different types share a unit, and two samplers of the same type on one unit silently read the same texture.

A concrete case is kBrdfUnit, which is 6 today, right below kPbrFirstShadowUnit at 7. If somebody changes kBrdfUnit to 7, the present lines write "#define BRDF_UNIT 7" and "#define PBR_FIRST_SHADOW_UNIT 7", and the program builds without complaint. The BRDF lookup and the first point-light shadow cube then want the same unit. Setting kParkedCubeShadowUnit to 38 is a similar slip: both parked units become 38, and since 38 is still below 40, the header's assertion on the parked units still passes.

I want the list to carry enough data to be checked. Each texture unit entry becomes a UnitRange with its define name, its first unit, the number of units it covers and the programs that use it. The material and ambient entries cover one unit each. The PBR and volumetric shadow entries cover three runs of kLights, because the header describes the shadow maps as point cubes, then directional, then spot maps from those first units. The parked entries cover one unit each, and the three spare entries cover kLights each.

The program column is necessary because overlap as such is not an error. kVolumetricFirstShadowUnit is 2, and so is kNormalUnit, which is fine as long as the two belong to different programs. A check that ignored this would reject the layout as it stands. So an entry is marked Lit, Volumetric or All, and two entries are compared only when their users match or one of them is All. I mark the parked and spare units as All, since the header describes them for the programs' shadow samplers in general.

The comparison itself is the usual half-open interval test: ranges a and b overlap when a.first < b.first + b.count and b.first < a.first + a.count. For the kBrdfUnit slip, BRDF_UNIT is 7 with count 1 and the PBR shadow range is 7 with count 24, so the test reads 7 < 31 and 7 < 8. Both hold, unitsDistinct returns false and the static_assert stops the build. With the real value of 6, the second part reads 7 < 7, which is false, so neighbouring ranges that merely touch are accepted.

I also work through the current numbers, because the assertion has to hold on day one. The lit program uses 0, 1, 2, 4, 5, 6 and then 7 to 30. The volumetric shadow maps take 2 to 25. The parked units are 37 and 38, and the spare runs are 40 to 47, 48 to 55 and 56 to 63. The only overlaps are between Lit and Volumetric entries, which are deliberately not compared. The volumetric count of 24 is my reading of the header comment; if that program samples fewer maps, the check is merely stricter than it needs to be.

An alternative is a handful of extra static_asserts beside the constants, in the style the header already uses. I prefer the table because such pairwise assertions are easy to forget when a unit is added, and they would repeat names that the define list already has. When the same table produces the #defines and feeds the check, a new texture unit added there is checked automatically. A run-time check while the text is being built would also work, but every input is a compile-time constant, so there is no reason to wait until the program starts.

The generated text has to stay byte for byte the same. The lighting cache feeds shaderContractPreamble() into its hash, so even a reordered line would probably make stored lighting look stale. The table therefore keeps the existing order, with the volumetric entry between the PBR and the parked ones, and the loop calls the same define helper. With 8 lights per kind, the spare defines are 40, 48 and 56 under both the present calls and the loop. The values also remain literal numbers, which a layout qualifier needs before GLSL 4.40.

Some small things follow from this. define takes its name as a std::string_view, because that is how the table stores it and how GlslField stores its names; string literals still convert, so the remaining calls work. The local constant kinds gives way to a file-level kLights of type int, which the table needs for its counts, and MAX_LIGHTS_PER_KIND is written from it. The includes gain the standard headers for the types the file uses. The block bindings keep their direct define calls, since they are not texture units and follow their own numbering.

The check does not compare the units with the driver's limit on combined texture units, which is only known at run time. For tests, the useful thing to pin down is the text: the unit #defines in their present order, with the spare runs starting at 40, 48 and 56. The overlap rule needs no unit test of its own for the shipped layout, because compiling the file already evaluates it. Temporarily setting kBrdfUnit to 7 is a quick way to confirm by hand that the build stops.

@@ -3,24 +3,74 @@
  * buildPreamble writes #defines for the light limit, texture units and block bindings, then the
  * two power constants and the three light structs from their field tables. shaderContractPreamble
  * builds that text once and caches it, and withShaderContract inserts it after a source's #version
- * line.
+ * line. The texture units come from a table, and the build fails when two ranges that the same
+ * program uses overlap.
  */
 #include "shaders/ShaderContract.h"
 
 #include <charconv>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Appends a whole line, "#define name value" plus a newline, so consecutive calls stack into
 // separate directives.
-void define(std::string& text, const char* name, long long value) {
+void define(std::string& text, std::string_view name, long long value) {
     text += "#define ";
     text += name;
     text += ' ';
     text += std::to_string(value);
     text += '\n';
 }
+
+// The programs whose samplers use a unit range; only ranges within one program can clash.
+enum class Programs { Lit, Volumetric, All };
+
+// `count` consecutive texture units; the preamble defines `name` as the first of them.
+struct UnitRange {
+    std::string_view name;
+    int first;
+    int count;
+    Programs users;
+};
+
+constexpr int kLights = static_cast<int>(kMaxLightsPerKind);
+
+// In the order of the preamble, which gives each first unit as a literal value: a layout qualifier
+// takes no expression before GLSL 4.40.
+constexpr UnitRange kTextureUnits[] = {
+    {"ALBEDO_UNIT", kAlbedoUnit, 1, Programs::Lit},
+    {"AO_ROUGH_METAL_UNIT", kAoRoughMetalUnit, 1, Programs::Lit},
+    {"NORMAL_UNIT", kNormalUnit, 1, Programs::Lit},
+    {"IRRADIANCE_UNIT", kIrradianceUnit, 1, Programs::Lit},
+    {"PREFILTERED_UNIT", kPrefilteredUnit, 1, Programs::Lit},
+    {"BRDF_UNIT", kBrdfUnit, 1, Programs::Lit},
+    {"PBR_FIRST_SHADOW_UNIT", kPbrFirstShadowUnit, 3 * kLights, Programs::Lit},
+    {"VOLUMETRIC_FIRST_SHADOW_UNIT", kVolumetricFirstShadowUnit, 3 * kLights, Programs::Volumetric},
+    {"PARKED_CUBE_SHADOW_UNIT", kParkedCubeShadowUnit, 1, Programs::All},
+    {"PARKED_2D_SHADOW_UNIT", kParked2DShadowUnit, 1, Programs::All},
+    // The spare units form three runs: with 8 lights, omni starts at the first spare unit,
+    // directional 8 later and spot 16 later.
+    {"OMNI_SHADOW_SPARE_UNIT", kFirstSpareShadowUnit, kLights, Programs::All},
+    {"DIRECTIONAL_SHADOW_SPARE_UNIT", kFirstSpareShadowUnit + kLights, kLights, Programs::All},
+    {"SPOT_SHADOW_SPARE_UNIT", kFirstSpareShadowUnit + 2 * kLights, kLights, Programs::All},
+};
+
+// True when no two ranges that the same program uses overlap.
+constexpr bool unitsDistinct(std::span<const UnitRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const UnitRange& a = ranges[i];
+        for (const UnitRange& b : ranges.subspan(i + 1)) {
+            const bool together = a.users == b.users || a.users == Programs::All || b.users == Programs::All;
+            if (together && a.first < b.first + b.count && b.first < a.first + a.count) return false;
+        }
+    }
+    return true;
+}
+static_assert(unitsDistinct(kTextureUnits), "two sampler ranges of one program share a texture unit");
 
 // A GLSL float literal that reads back as `value` (shortest form, with a decimal point).
 std::string floatLiteral(float value) {
@@ -47,25 +97,9 @@
 }
 
 std::string buildPreamble() {
-    constexpr auto kinds = static_cast<long long>(kMaxLightsPerKind);
     std::string text = "// From the engine (shaders/ShaderContract.h), inserted by the shader loader.\n";
-    define(text, "MAX_LIGHTS_PER_KIND", kinds);
-    define(text, "ALBEDO_UNIT", kAlbedoUnit);
-    define(text, "AO_ROUGH_METAL_UNIT", kAoRoughMetalUnit);
-    define(text, "NORMAL_UNIT", kNormalUnit);
-    define(text, "IRRADIANCE_UNIT", kIrradianceUnit);
-    define(text, "PREFILTERED_UNIT", kPrefilteredUnit);
-    define(text, "BRDF_UNIT", kBrdfUnit);
-    define(text, "PBR_FIRST_SHADOW_UNIT", kPbrFirstShadowUnit);
-    define(text, "VOLUMETRIC_FIRST_SHADOW_UNIT", kVolumetricFirstShadowUnit);
-    define(text, "PARKED_CUBE_SHADOW_UNIT", kParkedCubeShadowUnit);
-    define(text, "PARKED_2D_SHADOW_UNIT", kParked2DShadowUnit);
-    // Literal values: a layout qualifier takes no expression before GLSL 4.40.
-    define(text, "OMNI_SHADOW_SPARE_UNIT", kFirstSpareShadowUnit);
-    // The spare units form three runs of kMaxLightsPerKind: with 8 lights, omni starts at the
-    // first spare unit, directional 8 later and spot 16 later.
-    define(text, "DIRECTIONAL_SHADOW_SPARE_UNIT", kFirstSpareShadowUnit + kinds);
-    define(text, "SPOT_SHADOW_SPARE_UNIT", kFirstSpareShadowUnit + 2 * kinds);
+    define(text, "MAX_LIGHTS_PER_KIND", kLights);
+    for (const UnitRange& units : kTextureUnits) define(text, units.name, units.first);
     define(text, "POINT_BLOCK_BINDING", kPointBlockBinding);
     define(text, "DIRECTIONAL_BLOCK_BINDING", kDirectionalBlockBinding);
     define(text, "SPOT_BLOCK_BINDING", kSpotBlockBinding);
